The XML codec tests miss several promises of the codec. The number tables jump over the exact ends of each range. The fallback cases for enumerations and versions often use a default that equals the zero or expected value, so a reader that ignores its default could pass. Nothing checks that a whole stream loads, that malformed files and streams are refused, or that the file path and version writers leave an existing attribute alone when they skip a value. Please cover these cases, plus child lookup beside nested and differently cased elements, and keep every existing check.

The codec header states its contract in some detail: readers saturate and fall back to a given default, writers may skip a value equal to the default, and loaders return null with one error line. The tests follow that contract, but in several places the chosen inputs can't tell a correct codec from a subtly wrong one. I want to choose inputs that separate the two, without touching the codec itself.

The number tables are the simplest case. The unsigned table has "300" and "70000", which lie well beyond the 8-bit and 16-bit limits, but it has neither 255 and 256 nor 65535 and 65536. A comparison that is off by one at a limit would probably go unnoticed. With the new rows, "256" must read as 255 in 8 bits and as 256 in the two wider types, while "65536" must read as 65535 in 16 bits. I give the same four numbers in hexadecimal, because the notation may take a different path before the limit is applied.

The int table has the same gap on the negative side. Its only number below the range is "-5000000000", so that row pins the lower limit of -2147483648 as a result, but nothing there tests the numbers right at that limit. I add both ends and their outer neighbours, and "0x80000000" as the first hexadecimal number that no longer fits. I also give this reader leading white space, trailing junk and an empty text, which the header promises for numbers in general. I leave out decimal texts beyond 64 bits for int: the existing row that reads sixteen hexadecimal F digits as -1 shows that the 64-bit edge has rules of its own, and I don't want to guess at them.

The enumeration readers have a different weakness. In the ReleaseType table every fallback case expects ALPHA, and ALPHA is also the enumerator with value 0. Take the text "beta": at present the variable starts at RELEASE, the default is ALPHA and the expected result is ALPHA. A reader that ignored its default and returned a value-initialised ReleaseType would also give ALPHA and pass. The Wrap table has the same flaw with CLAMP_TO_EDGE.

I could append a few reads with another default after each loop, but then the table would still mix two meanings: an expected ALPHA can be a name that was recognised or a fallback. I prefer to make the expected value optional, so that an empty one means the default, and to run each text against every enumerator as the default. For "beta" with default BETA, the expected result is then BETA, and the reader that returns the zero value fails. For "RELEASE", the result stays RELEASE whichever default is passed.

The start value needs care in that loop. It must differ from the default, or a reader that never assigns its output would pass the fallback cases. I therefore derive it from the default: ALPHA when the default is RELEASE, and RELEASE otherwise. The Wrap loop does the same with CLAMP_TO_EDGE and REPEAT_MIRRORED. The original combination of default and start value is still among those tried, so no check is lost.

The version checks suffer from the same coincidence. The fully written version is 255, 0, 65535 and BETA, and it is read back with Version{} as an unrelated default. Version{} has a minor number of 0 too, so a minor attribute that the reader couldn't use would go unnoticed, and the neighbouring checks compare the texts of major, micro and releaseType but not of minor. I keep that read and put another beside it whose default is 1, 9, 9 and ALPHA. The file round trip needs this even more: it expects 2, 0, 0 and RELEASE, and only the major number differs from Version{}. A default of 9, 9, 9 and ALPHA shows that all four parts really come from the file.

Version writing compares each part on its own, so I also want a table in which a value differs from the default in exactly one part, plus one value that equals it. Each row names the attributes that must appear and reads the version back. I use zeros for three of the differing parts, since a zero that differs from the default is easily mistaken for nothing to write. Reading needs a mixed case as well: major "300", minor "x", micro "7" and an unknown release type must give 255, the default minor, 7 and the default release type, which shows that one bad part doesn't spoil the others.

Skipping has a second half that is easy to forget: an attribute already on the element must stay as it is. For Version I start with micro "7" and minor "8", then write 1.2.0 with 1.0.0 as the default. The micro number equals its default, so "7" stays; the minor number differs, so "8" becomes "2" in its old place; major and releaseType don't appear at all. The path writer gets the matching cases, together with a folder whose path differs from the default only by its final slash. The header says that the text decides whether a path is a folder, so these two are different values.

For the String writer I add the two cases where emptiness matters. An empty value with skipping off must still create an attribute, and an empty value that differs from its default must be written even with skipping on. If the second were dropped, reading the element back would give "default" instead of the empty text, so I check it through the reader as well. I also overwrite an existing attribute with a value equal to the default while the skip flag is false.

The child lookup deserves a small document of its own. The parent there is itself named A, it contains an A with another A inside, an element named with a small letter a, and a B that holds one more A. Asking for "A" must give only the direct child with n equal to 1, and a null name must give the three direct children. This pins both the single level and the exact comparison of case, which a recursive search or a case-insensitive comparison would break.

For the loaders, I want a stream that arrives complete and loads, since the failing-stream case alone would also pass with a loader that always fails on streams. After that load the stream is at its end, so loading again must fail with the message about reading the entire contents, and rewinding must make it load once more. For malformed text I go through the file loader and the stream loader with the same contents. I require exactly two error entries, one for each load, but I don't compare their wording, because the header only promises one error line in each case. The file is written before the log capture starts, so that only the loads can contribute entries.

All of these expectations come from the header comments or from behaviour that neighbouring checks already pin, so they should hold for the codec as it is. The one inference I lean on is that the stream loader applies the same notion of a well-formed document as the string loader, including the refusal of two roots. The file loader is documented to require that, and it probably reads through the stream loader.

@@ -63,6 +63,16 @@
     Case const cases[] = {
         {"300", 255, 300, 300},
         {"70000", 255, 65535, 70000},
+        {"0", 0, 0, 0},
+        // The last number that fits 8 and 16 bits and the first that doesn't, in both notations.
+        {"255", 255, 255, 255},
+        {"256", 255, 256, 256},
+        {"65535", 255, 65535, 65535},
+        {"65536", 255, 65535, 65536},
+        {"0xFF", 255, 255, 255},
+        {"0x100", 255, 256, 256},
+        {"0xFFFF", 255, 65535, 65535},
+        {"0x10000", 255, 65535, 65536},
         {"0x1F", 31, 31, 31},
         {"0X1f", 31, 31, 31},
         {"  0x10", 16, 16, 16},
@@ -107,6 +117,17 @@
         {"-5000000000", -2147483647 - 1},
         {"0xFFFFFFFF", 2147483647},
         {"0x7fffffff", 2147483647},
+        // Both ends of the range and their neighbours outside it.
+        {"0x80000000", 2147483647},
+        {"2147483647", 2147483647},
+        {"2147483648", 2147483647},
+        {"-2147483648", -2147483647 - 1},
+        {"-2147483649", -2147483647 - 1},
+        {"0", 0},
+        {"\t-42", -42},
+        {"  0x10", 16},
+        {"-12abc", -12},
+        {"", -3},
         {"0xFFFFFFFFFFFFFFFF", -1},  // hexadecimal is read as 64 bits, then taken as signed
         {"-0x10", 0},                // not hexadecimal: the decimal scan stops at the x
         {"x", -3},
@@ -170,6 +191,19 @@
     // being cut there before it reaches the String. Compared up to the zero it equals the default
     // "ab", so nothing is written.
     EXPECT_EQ(element->Attribute("cut"), nullptr);
+
+    // Without skipping, a value equal to the default replaces the text already there, and an empty
+    // value makes an empty attribute.
+    WriteTo(*element, "same", String("d"), false, String("d"));
+    EXPECT_STREQ(element->Attribute("same"), "d");
+    WriteTo(*element, "empty", String(), false, String());
+    EXPECT_STREQ(element->Attribute("empty"), "");
+    // An empty value that differs from the default must be written even with skipping on;
+    // otherwise reading would bring the default back.
+    WriteTo(*element, "cleared", String(), true, String("default"));
+    String cleared("unset");
+    ReadFrom(*element, "cleared", cleared, String("default"));
+    EXPECT_EQ(cleared, String(""));
 }
 
 // Pins the exact layout: one tab for each level, a childless element closed in its own tag, a line
@@ -221,6 +255,23 @@
     XMLElementList const items = GetChildElements(*big, "Item");
     ASSERT_EQ(items.size(), 40u);
     EXPECT_EQ(items[39]->IntAttribute("i"), 39);
+}
+
+// The parent itself, elements further down and the differently cased <a> aren't children named A.
+TEST(XMLCodecTest, GetChildElementsStaysAtOneLevel) {
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse("<A><A n='1'><A n='2'/></A><a n='3'/><B><A n='4'/></B></A>"), tinyxml2::XML_SUCCESS);
+    tinyxml2::XMLElement const& root = *document.RootElement();
+
+    XMLElementList const named = GetChildElements(root, "A");
+    ASSERT_EQ(named.size(), 1u);
+    EXPECT_STREQ(named[0]->Attribute("n"), "1");
+    EXPECT_EQ(GetChildElements(root, nullptr).size(), 3u);
+
+    // The innermost element has no children at all.
+    XMLElementList const inner = GetChildElements(*named[0], nullptr);
+    ASSERT_EQ(inner.size(), 1u);
+    EXPECT_TRUE(GetChildElements(*inner[0], nullptr).empty());
 }
 
 // Lists the names in the order they are stored on the element, so a comparison checks both which
@@ -266,25 +317,72 @@
     EXPECT_STREQ(full->Attribute("major"), "255");
     EXPECT_STREQ(full->Attribute("micro"), "65535");
     EXPECT_STREQ(full->Attribute("releaseType"), "BETA");
-    // Reading with an unrelated default shows that the values come from the attributes.
+    // Reading with an unrelated default shows that the values come from the attributes. The minor
+    // number of Version{} is 0 as well, so the second default differs in every part.
     EXPECT_EQ(ReadVersion(*full, Version{}), (Version{255, 0, 65535, ReleaseType::BETA}));
+    EXPECT_EQ(ReadVersion(*full, Version{1, 9, 9, ReleaseType::ALPHA}), (Version{255, 0, 65535, ReleaseType::BETA}));
+}
+
+// The first value equals the default; each of the others differs from it in a single part, which
+// must be the only one written.
+TEST(XMLCodecTest, VersionComparesEachPartOnItsOwn) {
+    struct Case { Version value; std::vector<std::string> names; };
+    Version const defaultValue{1, 2, 3, ReleaseType::BETA};
+    Case const cases[] = {
+        {{1, 2, 3, ReleaseType::BETA}, {}},
+        {{0, 2, 3, ReleaseType::BETA}, {"major"}},
+        {{1, 0, 3, ReleaseType::BETA}, {"minor"}},
+        {{1, 2, 0, ReleaseType::BETA}, {"micro"}},
+        {{1, 2, 3, ReleaseType::ALPHA}, {"releaseType"}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.value.ToString().GetCString());
+        AttributeFixture const fixture(std::nullopt);
+        WriteTo(*fixture.element, c.value, true, defaultValue);
+        EXPECT_EQ(AttributeNames(*fixture.element), c.names);
+        EXPECT_EQ(ReadVersion(*fixture.element, defaultValue), c.value);
+    }
+}
+
+TEST(XMLCodecTest, VersionLeavesSkippedPartsAsTheyAre) {
+    AttributeFixture const fixture(std::nullopt);
+    fixture.element->SetAttribute("micro", "7");
+    fixture.element->SetAttribute("minor", "8");
+    WriteTo(*fixture.element, Version{1, 2, 0, ReleaseType::RELEASE}, true, Version{1, 0, 0, ReleaseType::RELEASE});
+    // The micro number equals its default and keeps the old text; the minor number is replaced in
+    // its place.
+    EXPECT_EQ(AttributeNames(*fixture.element), (std::vector<std::string>{"micro", "minor"}));
+    EXPECT_STREQ(fixture.element->Attribute("micro"), "7");
+    EXPECT_STREQ(fixture.element->Attribute("minor"), "2");
+}
+
+// A bad part takes its own default and leaves the others alone.
+TEST(XMLCodecTest, VersionPartsFallBackOneByOne) {
+    tinyxml2::XMLDocument document;
+    ASSERT_EQ(document.Parse("<Version major='300' minor='x' micro='7' releaseType='final'/>"), tinyxml2::XML_SUCCESS);
+    EXPECT_EQ(ReadVersion(*document.RootElement(), Version{1, 2, 3, ReleaseType::BETA}),
+              (Version{255, 2, 7, ReleaseType::BETA}));
 }
 
 TEST(XMLCodecTest, ReleaseTypeReadsExactNamesOnly) {
-    struct Case { std::optional<char const*> text; ReleaseType expected; };
+    // Without an expected value the reader must give the default.
+    struct Case { std::optional<char const*> text; std::optional<ReleaseType> expected; };
     Case const cases[] = {
         {"ALPHA", ReleaseType::ALPHA}, {"BETA", ReleaseType::BETA}, {"RELEASE", ReleaseType::RELEASE},
-        {"beta", ReleaseType::ALPHA}, {" BETA", ReleaseType::ALPHA}, {"BETA ", ReleaseType::ALPHA},
-        {"1", ReleaseType::ALPHA}, {"", ReleaseType::ALPHA}, {std::nullopt, ReleaseType::ALPHA},
+        {"beta", std::nullopt}, {" BETA", std::nullopt}, {"BETA ", std::nullopt},
+        {"1", std::nullopt}, {"", std::nullopt}, {std::nullopt, std::nullopt},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text.value_or("(missing)"));
         AttributeFixture const fixture(c.text);
-        // Starts at a value other than the default ALPHA, so the fallback cases pass only if the
-        // reader assigns the default.
-        ReleaseType value = ReleaseType::RELEASE;
-        ReadFrom(*fixture.element, "v", value, ReleaseType::ALPHA);
-        EXPECT_EQ(value, c.expected);
+        // ALPHA is 0, so with that default alone a reader that always fell back to 0 would pass.
+        for (ReleaseType const defaultValue : {ReleaseType::ALPHA, ReleaseType::BETA, ReleaseType::RELEASE}) {
+            // Starts at a value other than the default, so the fallback cases pass only if the
+            // reader assigns the default.
+            ReleaseType value = defaultValue == ReleaseType::RELEASE ? ReleaseType::ALPHA : ReleaseType::RELEASE;
+            ReadFrom(*fixture.element, "v", value, defaultValue);
+            EXPECT_EQ(value, c.expected.value_or(defaultValue));
+        }
     }
 }
 
@@ -292,19 +390,23 @@
 // one name and is the start of another, so a prefix comparison in either direction would wrongly
 // accept it.
 TEST(XMLCodecTest, EnumerationReadsExactNamesOnly) {
-    struct Case { std::optional<char const*> text; Wrap expected; };
+    // Without an expected value the reader must give the default.
+    struct Case { std::optional<char const*> text; std::optional<Wrap> expected; };
     Case const cases[] = {
         {"REPEAT", Wrap::REPEAT}, {"REPEAT_MIRRORED", Wrap::REPEAT_MIRRORED}, {"CLAMP_TO_EDGE", Wrap::CLAMP_TO_EDGE},
-        {"repeat", Wrap::CLAMP_TO_EDGE}, {"REPEAT ", Wrap::CLAMP_TO_EDGE}, {"REPEAT_", Wrap::CLAMP_TO_EDGE},
-        {"1", Wrap::CLAMP_TO_EDGE}, {"", Wrap::CLAMP_TO_EDGE}, {"R\xC3\x89PEAT", Wrap::CLAMP_TO_EDGE},
-        {std::nullopt, Wrap::CLAMP_TO_EDGE},
+        {"repeat", std::nullopt}, {"REPEAT ", std::nullopt}, {"REPEAT_", std::nullopt},
+        {"1", std::nullopt}, {"", std::nullopt}, {"R\xC3\x89PEAT", std::nullopt},
+        {std::nullopt, std::nullopt},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.text.value_or("(missing)"));
         AttributeFixture const fixture(c.text);
-        Wrap value = Wrap::REPEAT_MIRRORED;
-        ReadFrom(*fixture.element, "v", value, Wrap::CLAMP_TO_EDGE);
-        EXPECT_EQ(value, c.expected);
+        // Every enumerator serves as the default once; the start value always differs from it.
+        for (EnumName<Wrap> const& entry : kWrapNames) {
+            Wrap value = entry.value == Wrap::CLAMP_TO_EDGE ? Wrap::REPEAT_MIRRORED : Wrap::CLAMP_TO_EDGE;
+            ReadFrom(*fixture.element, "v", value, entry.value);
+            EXPECT_EQ(value, c.expected.value_or(entry.value));
+        }
     }
     EXPECT_STREQ(GetEnumName(Wrap::REPEAT_MIRRORED), "REPEAT_MIRRORED");
     // The cast is well defined because the enumeration has a fixed underlying type that holds 9. A
@@ -320,6 +422,16 @@
     WriteTo(*element, "same", File("/data/a.txt"), true, File("/data/a.txt"));
     EXPECT_STREQ(element->Attribute("folder"), "/data/cache/");
     EXPECT_EQ(element->Attribute("same"), nullptr);
+
+    // Without skipping the path is written, and a later skipped value leaves it alone.
+    WriteTo(*element, "same", File("/data/a.txt"), false, File("/data/a.txt"));
+    WriteTo(*element, "same", File("/data/b.txt"), true, File("/data/b.txt"));
+    EXPECT_STREQ(element->Attribute("same"), "/data/a.txt");
+    // A replaced path keeps its place. The default here differs only by the final "/", which makes
+    // it a file and not this folder.
+    WriteTo(*element, "folder", File("/data/fonts/"), true, File("/data/fonts"));
+    EXPECT_STREQ(element->Attribute("folder"), "/data/fonts/");
+    EXPECT_EQ(AttributeNames(*element), (std::vector<std::string>{"folder", "same"}));
 }
 
 // Each of the four failing loads returns null and logs one message. The indices into
@@ -352,6 +464,41 @@
     EXPECT_TRUE(capture.texts[3].ends_with("): : Failed reading entire stream contents.")) << capture.texts[3];
     for (std::string const& prefix : capture.prefixes)
         EXPECT_NE(prefix.find("ERRR: "), std::string::npos);
+}
+
+TEST(XMLCodecTest, StreamLoaderReadsTheWholeContents) {
+    // Laid out as the printer does it, so the printed document must equal this text.
+    std::string const text = "<Config name=\"a &amp; b\">\n\t<Item/>\n\t<Item/>\n</Config>\n";
+    InputStreamMemory stream(text.data(), text.size());
+    std::unique_ptr<tinyxml2::XMLDocument> const loaded = StreamToXML(stream);
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(XMLToString(*loaded), String(text));
+    EXPECT_STREQ(loaded->RootElement()->Attribute("name"), "a & b");
+
+    // The stream is at its end now: nothing arrives until it is set back to the start.
+    test::LogCapture capture;
+    EXPECT_TRUE(StreamToXML(stream) == nullptr);
+    EXPECT_THAT(capture.texts, ::testing::ElementsAre(::testing::EndsWith("Failed reading entire stream contents.")));
+    ASSERT_TRUE(stream.SetReadLocation(0));
+    std::unique_ptr<tinyxml2::XMLDocument> const again = StreamToXML(stream);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(XMLToString(*again), String(text));
+}
+
+TEST(XMLCodecTest, FileAndStreamLoadersRejectMalformedText) {
+    test::TemporaryFolder folder;
+    File const file = folder.Child("broken.xml");
+    for (std::string const text : {"<a><b></a>", "<a/><b/>", "<a/>text"}) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(file.ReplaceContents(text.data(), text.size()));
+        InputStreamMemory stream(text.data(), text.size());
+        // Starts after the file is written, so only the two loads can add a line.
+        test::LogCapture capture;
+        EXPECT_TRUE(FileToXML(file) == nullptr);
+        EXPECT_TRUE(StreamToXML(stream) == nullptr);
+        EXPECT_THAT(capture.prefixes,
+                    ::testing::ElementsAre(::testing::HasSubstr("ERRR: "), ::testing::HasSubstr("ERRR: ")));
+    }
 }
 
 TEST(XMLCodecTest, OnlyWellFormedDocumentsLoadAndTheyPrintStable) {
@@ -413,6 +560,9 @@
     // Guards the access to `versions[0]` below.
     ASSERT_EQ(versions.size(), 1u);
     EXPECT_EQ(ReadVersion(*versions[0], Version{}), (Version{2, 0, 0, ReleaseType::RELEASE}));
+    // Only the major number differs from Version{}. A default that differs in every part shows
+    // that the file holds all four.
+    EXPECT_EQ(ReadVersion(*versions[0], Version{9, 9, 9, ReleaseType::ALPHA}), (Version{2, 0, 0, ReleaseType::RELEASE}));
 }
 
 }  // namespace
